Watermark text made up of just a zero-width space, word joiner or byte order mark still counts as a real watermark, though it draws nothing. Strip these three characters from the ends of the text, as white space already is, so invisible leftovers from pasting don't count as content.

The watermark content falls back to the trimmed text when there is no image, so whatever survives `trimmed` is the watermark. That function drops a code point at either end only if `isWhitespaceOrNewline` accepts it. Its range in that area stops at 0x200A, and neither 0x200B, 0x2060 nor 0xFEFF appears among its other values. These three characters are easy to pick up by pasting from a web page or a file that starts with a byte order mark, and the user cannot see them in a text field.

Take a text that is only U+200B, the bytes E2 80 8B. Today it decodes to 0x200B, `begin` becomes 0 and `end` becomes 3, so three bytes come back and the text is not empty. With the wider rule, `begin` stays at 3 and `end` at 0, which gives an empty string. For U+FEFF followed by "Draft" and a newline, today's result is the mark plus "Draft", eight bytes in all, because only the newline goes. Afterwards `begin` is 3 and `end` is 8, so the result is "Draft".

I could add the three values to `isWhitespaceOrNewline`, but its comment ties it to what Unicode counts as white space, and these characters are not in that set. A second predicate beside it keeps that definition honest, and `trimmed` asks both. I leave out U+200C and U+200D on purpose: they can change how a neighbouring letter is shaped, so removing one at the edge could alter visible text. The direction marks stay for a similar reason, since they can affect the order in which text is laid out.

The walk itself keeps its form, so characters inside the text are preserved: "A", U+200B, "B" comes back whole. The comments that speak of white space alone have to cover the new characters too. Tests should pin down each of the three characters alone, a mix of them with spaces at both ends, one in the middle, and a trailing U+200D that stays. Code that asks whether a watermark is set probably relies on this result being empty, so it should benefit without further work.

@@ -1,7 +1,8 @@
 /*
  * Maps the output-format and rename-provider enums to their stored values, display names,
  * extensions and default models, and back again by scanning allCases. The settings pick the
- * watermark content: a non-empty image first, else the text trimmed of Unicode white space.
+ * watermark content: a non-empty image first, else the text trimmed of Unicode white space and
+ * of a few zero-width characters that draw nothing.
  * Trimming decodes UTF-8 by hand, reading any malformed lead byte or truncated sequence as a
  * single byte so the walk always advances and stays inside the string.
  */
@@ -133,6 +134,12 @@
 bool isWhitespaceOrNewline(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark: not white space to Unicode, but they draw
+// nothing. The joiners U+200C and U+200D are left out, as they can reshape a neighbouring letter.
+bool isZeroWidthFiller(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 // Length in bytes of the UTF-8 sequence led by byte b (1 for anything unexpected).
@@ -162,21 +169,23 @@
 }
 
 std::string trimmed(const std::string& s) {
-    // Walk the code points once, remembering where the last non-space one ends.
+    // Walk the code points once, remembering where the last visible one ends. Visible here means
+    // neither white space nor zero-width filler.
     std::size_t begin = s.size(), end = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t length = sequenceLength(static_cast<unsigned char>(s[i]));
         // A sequence cut short by the end of the string is read as one byte, so decodeAt never
         // reads past the end.
         if (i + length > s.size()) length = 1;
-        if (!isWhitespaceOrNewline(decodeAt(s, i, length))) {
-            // begin is set once, at the first non-space code point; end moves past each later one.
+        const char32_t c = decodeAt(s, i, length);
+        if (!isWhitespaceOrNewline(c) && !isZeroWidthFiller(c)) {
+            // begin is set once, at the first visible code point; end moves past each later one.
             if (begin == s.size()) begin = i;
             end = i + length;
         }
         i += length;
     }
-    // Empty or all-white-space input leaves begin at size and end at 0, giving an empty string.
+    // Input with no visible code point leaves begin at size and end at 0, giving an empty string.
     return begin < end ? s.substr(begin, end - begin) : std::string();
 }
 
